When the benchmarks' link to the emulated printer does not open, the exception gives only a bare reason number. For failures that concern a device, the message should also name that device and, for a busy port, the process holding it when known, so a failed run can be diagnosed from its message.

When QVCOM_ConfigurarInterface does not return 1, open_link throws a std::runtime_error whose text ends in the number from QVCOM_ObterUltimoErro. That number says what kind of failure it was, but not which device it concerns. The device is a pseudo-terminal that differs from run to run, and its path goes into ports.ini in a private directory that is gone once the object is destroyed. The library already keeps the missing facts: QVCOM_ObterDetalheErro returns the same reason and fills in the device path, the holder's process id and its program name.

I build the text in a small local function and leave the throw where it is. Printing printer_.slave_path() in the message would be shorter, but it would give the path the benchmark asked for rather than the one the library reports, and it could not name a holder. The exception type stays std::runtime_error, and the message still starts with the same words and number, so the detail is purely an addition at the end.

The main trap is stale detail. qvcom.h says the detail belongs to the last failure that concerned a device and should be read only when the reason is about one. I therefore list the seven reasons that clearly concern a device and return the plain text for the others. The holder is added only for QVCOM_ERRO_PORTA_OCUPADA and only when processo is above 0, since 0 means unknown. An empty device path or program name is left out as well.

Take a busy port at /dev/pts/7 held by process 4120, whose program is idle_bench. Today the message is "the link did not open, reason 8"; with the detail it becomes "the link did not open, reason 8, device /dev/pts/7, held by process 4120 (idle_bench)". Opening a second link while one is open gives "the link did not open, reason 11" both before and after, because that reason concerns no device. A test should pin down both cases, the second one after an earlier device failure, so that an old path cannot slip into the message.

@@ -16,6 +16,30 @@
 #include "ostrine.h"
 #include "qvcom.h"
 
+namespace {
+
+// The text for a link that did not open: the library's reason and, when that reason is about a
+// device, the device and the process that holds it, as far as the library knows them.
+std::string open_failure_text() {
+    static const std::set<int> about_device = {
+        QVCOM_ERRO_DISPOSITIVO_AUSENTE, QVCOM_ERRO_PERMISSAO,     QVCOM_ERRO_PORTA_OCUPADA,
+        QVCOM_ERRO_CONFIGURACAO,        QVCOM_ERRO_DISPOSITIVO,   QVCOM_ERRO_PORTA_CONSOLE,
+        QVCOM_ERRO_NAO_E_PORTA_SERIAL};
+    QVCOM_DetalheErro detail{};
+    const int reason = QVCOM_ObterDetalheErro(&detail);
+    std::string text = "the link did not open, reason " + std::to_string(reason);
+    // For any other reason the detail may be that of an earlier failure.
+    if (!about_device.count(reason) || detail.dispositivo[0] == '\0') return text;
+    text += std::string(", device ") + detail.dispositivo;
+    if (reason == QVCOM_ERRO_PORTA_OCUPADA && detail.processo > 0) {
+        text += ", held by process " + std::to_string(detail.processo);
+        if (detail.programa[0] != '\0') text += std::string(" (") + detail.programa + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 PrinterOnLine::PrinterOnLine(emu::Options options) : printer_(options) {}
 
 PrinterOnLine::~PrinterOnLine() { close_link(); }
@@ -25,7 +49,7 @@
     if (write_config(QVCOM_PORTA_COMX, static_cast<unsigned>(speed_index(printer_.speed()))) != 1)
         throw std::runtime_error("QVCOM.ini could not be written");
     if (QVCOM_ConfigurarInterface(notify) != 1)
-        throw std::runtime_error("the link did not open, reason " + std::to_string(QVCOM_ObterUltimoErro()));
+        throw std::runtime_error(open_failure_text());
     open_ = true;
 }
 
